The exception text for PC/SC warning codes gives the wrong name. 0x80100065 to 0x80100068 are each reported under the name that belongs to the next code up, so a card that was reset is logged as SCARD_W_REMOVED_CARD. A card that really was removed, 0x80100069, comes out as SCARD_E_UNKNOWN. Anyone diagnosing a card problem from a log is misled. The codes 0x80100065 to 0x80100069 should carry the names that PC/SC gives them, including SCARD_W_UNSUPPORTED_CARD for the first. The hex value in the message, the other names and the no-reader check must stay as they are.

The message that describe() builds consists of the call, the name from PcscError::codeName() and the code in hex. The hex part is right, but the name is wrong for the warning codes. The table starts them with 0x80100065 as SCARD_W_UNRESPONSIVE_CARD and ends with 0x80100068 as SCARD_W_REMOVED_CARD. In PC/SC, 0x80100065 is SCARD_W_UNSUPPORTED_CARD, and the unresponsive, unpowered, reset and removed codes follow it as 0x80100066 to 0x80100069. The table leaves out the first name, so the other four have each slipped down by one.

Two inputs show the effect. For SCardTransmit with 0x80100068, the present text is "SCardTransmit: SCARD_W_REMOVED_CARD (0x80100068)", although the code means that the card was reset. With 0x80100069, which does mean removal, no label matches and the default branch gives "SCardTransmit: SCARD_E_UNKNOWN (0x80100069)". After the change these two read SCARD_W_RESET_CARD and SCARD_W_REMOVED_CARD, with the same hex values in the brackets.

The first of these is the worse one. A generic name sends the reader to the hex value, but a plausible wrong name does not. Card code throws PcscError for failed SCardConnect, SCardTransmit, SCardControl and SCardDisconnect calls, and those are the calls where a reset or a removed card is most likely to appear. A reset and a removal also call for different follow-up, so confusing them costs time.

I could simply retype the numbers, but hand-typed numbers are how a whole run could shift without anything noticing. The SCARD_W_ constants are defined for us by winscard.h, so I take the five labels from there. Each line then has the same identifier in the label and in the string, and a mismatch is obvious when reading. If two labels ever had the same value, the switch would not compile.

A header constant cannot be used as a label without care. The switch works on a quint32, while the header's constants are signed, and their type differs between platforms. As the present comment in describe() explains, a long may hold such a code as a negative 32-bit or a positive 64-bit value. The labels therefore need the same conversion as the switched value. I put that conversion into a small constexpr function, resultBits(), so that it is allowed in a case label. describe(), meansNoReader() and the switch use it too, in place of their own casts. The explanation of the two widths of long moves to that function, and the comments that carried it shrink to what is still specific to them.

I leave the SCARD_E_ labels as numbers. The tempting next step is to take the whole table from the header, but SCARD_E_UNSUPPORTED_FEATURE does not have the same value in every platform's header, while the table ties that name to 0x8010001F. The settings screen test already throws exactly that value for SCardControl. Switching that label could make the text depend on the system, and the class promises the same names on every system. The five warning constants do not have this problem, because their values agree across the platforms.

The rest of the behaviour stays put. meansNoReader() still compares against 0x8010002E, 0x8010001E and 0x8010001D after the same conversion to 32 bits, so the reader provider that relies on it gets the same answers. The default branch still returns SCARD_E_UNKNOWN, success included. What a caller can notice is the new name in the text for 0x80100065 to 0x80100069. Any log filter or test that expects one of the shifted names would have to follow, and that still has to be checked.

A test should pin codeName() for all five values as literal numbers, not through the header constants, so that it checks the table independently. It should also check the full what() text for 0x80100069, and pass one warning code as a negative 32-bit value where long is 64 bits wide, expecting the same name and hex digits. 0x80100064 makes a good lower neighbour, since it must keep giving SCARD_E_UNKNOWN.

@@ -1,7 +1,7 @@
 /*
  * Turns PC/SC result codes into exception text. The constructor stores the code and hands
  * describe()'s message to std::runtime_error. codeName() maps a code to its PC/SC name from a
- * fixed table.
+ * fixed table, in which the SCARD_W_ entries take their numbers from winscard.h.
  */
 #include "platform/pcsc/pcsc_error.h"
 
@@ -11,12 +11,20 @@
 
 namespace {
 
+// A result code as 32-bit unsigned. Depending on the system, long holds 0x8010002E as a negative
+// 32-bit or a positive 64-bit value, and the constants in winscard.h differ in type as well. Codes
+// are therefore printed and compared in this form. It is constexpr so that it can be used in case
+// labels.
+constexpr quint32 resultBits(long code)
+{
+    return static_cast<quint32>(code);
+}
+
 QString describe(const QString &call, long code)
 {
-    // The code is cast to 32-bit unsigned, so 0x8010002E prints as 8010002E whether long holds it
-    // as a negative 32-bit or a positive 64-bit value. The hex digits are upper-case.
+    // The hex digits are upper-case.
     return call + QStringLiteral(": ") + PcscError::codeName(code) + QStringLiteral(" (0x") +
-           QString::number(static_cast<quint32>(code), 16).toUpper() + QStringLiteral(")");
+           QString::number(resultBits(code), 16).toUpper() + QStringLiteral(")");
 }
 
 } // namespace
@@ -29,16 +37,15 @@
 
 bool PcscError::meansNoReader() const
 {
-    // Compared as 32-bit unsigned for the same reason, so the test matches with either width of
-    // long. The values are SCARD_E_NO_READERS_AVAILABLE, SCARD_E_SERVICE_STOPPED and
+    // The values are SCARD_E_NO_READERS_AVAILABLE, SCARD_E_SERVICE_STOPPED and
     // SCARD_E_NO_SERVICE.
-    const auto code = static_cast<quint32>(_code);
+    const auto code = resultBits(_code);
     return code == 0x8010002E || code == 0x8010001E || code == 0x8010001D;
 }
 
 QString PcscError::codeName(long code)
 {
-    switch (static_cast<quint32>(code)) {
+    switch (resultBits(code)) {
     case 0x80100001: return QStringLiteral("SCARD_F_INTERNAL_ERROR");
     case 0x80100002: return QStringLiteral("SCARD_E_CANCELLED");
     case 0x80100003: return QStringLiteral("SCARD_E_INVALID_HANDLE");
@@ -59,10 +66,13 @@
     case 0x8010001E: return QStringLiteral("SCARD_E_SERVICE_STOPPED");
     case 0x8010001F: return QStringLiteral("SCARD_E_UNSUPPORTED_FEATURE");
     case 0x8010002E: return QStringLiteral("SCARD_E_NO_READERS_AVAILABLE");
-    case 0x80100065: return QStringLiteral("SCARD_W_UNRESPONSIVE_CARD");
-    case 0x80100066: return QStringLiteral("SCARD_W_UNPOWERED_CARD");
-    case 0x80100067: return QStringLiteral("SCARD_W_RESET_CARD");
-    case 0x80100068: return QStringLiteral("SCARD_W_REMOVED_CARD");
+    // The warnings, 0x80100065 to 0x80100069. Their labels come from winscard.h, which gives them
+    // the same values on every system, so that a name cannot slip to a neighbouring number.
+    case resultBits(SCARD_W_UNSUPPORTED_CARD): return QStringLiteral("SCARD_W_UNSUPPORTED_CARD");
+    case resultBits(SCARD_W_UNRESPONSIVE_CARD): return QStringLiteral("SCARD_W_UNRESPONSIVE_CARD");
+    case resultBits(SCARD_W_UNPOWERED_CARD): return QStringLiteral("SCARD_W_UNPOWERED_CARD");
+    case resultBits(SCARD_W_RESET_CARD): return QStringLiteral("SCARD_W_RESET_CARD");
+    case resultBits(SCARD_W_REMOVED_CARD): return QStringLiteral("SCARD_W_REMOVED_CARD");
     // Any code outside the table, success included, gets this generic name, and the hex value in
     // the message still tells such codes apart.
     default: return QStringLiteral("SCARD_E_UNKNOWN");
